The Exact times tests repeat themselves. The steps that set the option and search a folder are written out three times, and the loop that builds the estimated rows for the music folder also appears three times. The play list save test assembles its expected M3U and PLS texts in one expression full of conditionals, so neither format can be read on its own. Please state these search steps, the estimated rows and the expected text of each format once, so that a mistake in an expectation is easy to spot. All checks must keep their present strength and expected values.

The tests here compare what the form shows with text built from a table, so their value depends on how easily a reader can verify the expected side. That is harder than it needs to be today. The same preparation and the same row loop recur with small differences, and the play list expectation mixes two file formats in one statement. None of the checks is wrong. The problem is that the interesting part of each test, namely which option, which folder and which estimate, is buried in repeated code.

The search sequence is the first repetition. The fixture's Search sets ExactTimesBox, puts a folder into Edit1 and calls Button1Click. The long file test and the locked file test do the same three things on a local MemForm called m, because they do not use the fixture. Only the fixture's copy explains why the option comes first: the search decides by it whether to open the files. Someone who reorders one of the other copies gets no such warning.

The fixture derives from MemForm, so one free function that takes a MemForm& can serve all three. I call it UserSearches and give it the folder and the option as parameters. The fixture's Search keeps its name and its bool parameter and passes *this with c:\music, so the tests that call Search need no change. The comment about the order moves into the function, where it covers all three callers.

I considered moving the two local-form tests onto the fixture instead, but that does not fit them. The locked file test constructs its MemForm over a LockedFiles object and later starts a second form over the same object, which a fixture that builds its own form cannot express. The long file test counts the sources opened and the bytes read on a form that holds just the file it adds. A plain function leaves each test in charge of its own form.

The play list save test also calls Button1Click just before it sets saveAnswer, and I leave that search alone. Its point is that the search runs before the option is switched, and the comment above it says so. Passing a value for the option there would blur that statement, and it would make the test depend on a choice it deliberately does not make. The new function is meant for searches that state the option, and this one does not.

The second repetition is the loop over kMusic that pushes Row(f, estimate(SizeOf(f), rate)). It occurs once with EstimateRounded and the rate under test, once with EstimateRounded and "128", and once with EstimateTruncated and "128". Only the estimate and the rate vary. Both functions are declared in tracklist/estimate.h with the same signature, a uint64_t size and a const std::string& rate text, so a plain function pointer is enough, and neither a template nor a lambda is needed at the call.

With EstimatedRows(EstimateRounded, "128") and EstimatedRows(EstimateTruncated, "128") in the locked file test, the difference between the two expectations is the name of the rule. The existing comment gives a good example. The file plain.mp3 has 41600 bytes, which at 16000 bytes a second is 2.6 seconds, so its row shows 3 after a search and 2 after a state load. The present loops and the new calls both hand 41600 and "128" to the same two functions, so the rows are equal in both forms.

This also removes a small trap in that test. The variable rows is filled for the first form, compared, cleared and filled again for the second form. If the rows.clear() were lost, the second comparison would fail with twice as many expected rows, which points away from the real mistake. When each expectation is a fresh value passed straight to EXPECT_EQ, there is no state left to reset.

The play list test is the least readable part. For every entry, one expression chooses between the File, Title and Length lines of PLS and the #EXTINF line of M3U, with the header chosen before the loop and the PLS trailer appended after it. The flag pls is therefore consulted in three places. To check one format, a reader has to filter out the other one mentally, and a change to either format touches a statement that serves both.

I split this into the data and the two formats. ExpectedEntry holds a name, a title and the seconds, and ExpectedM3u and ExpectedPls each turn a list of entries into the complete text of one file. The choice between exact and estimated values then happens once, while the entries are built, and the format functions know nothing about the option. This matches the test's claim that nothing but the extension of the chosen name selects the format.

Take an entry with the name a.mp3, the title A and 10 seconds as the first in the list. The present expression gives #EXTINF:10,A followed by a.mp3 for M3U, and File1=a.mp3, Title1=A and Length1=10 for PLS, with every line ended by \r\n. ExpectedM3u and ExpectedPls give exactly the same characters, because I keep the literals and only move them. The numbering still starts at i + 1, so the first PLS entry remains number 1.

The PLS trailer currently contains the literal NumberOfEntries=5. Since ExpectedPls receives the entries, it can take the count from entries.size(), which is still 5 for the present table, because the loop pushes one entry for each case. The check stays as strong as it is, since the expected count comes from the test's own table and not from the program. It also means that a further case would not need a second number corrected elsewhere.

I keep the loop over the two file names and pair each name with its finished text instead of a flag. That way the save itself, with UserSets, saveFileName and Button10Click, is still written once and runs in the same order: M3U before PLS, first with Exact times and then without. UserSets clicks the box only when its state differs, so leaving it inside the inner loop costs nothing and keeps the sequence of actions as it is today. The failure message with the list name and the option stays unchanged.

The new functions belong in the unnamed namespace, ahead of the fixture that uses UserSearches. No new header is needed, because std::vector, std::string and std::pair are already in use here. What has to hold afterwards is simple: every existing EXPECT_EQ still compares the same value from the form with the same expected text. I see no reason for an additional test, since these functions only run a search or build expectations, and a mistake in one of them would make the comparison that uses it fail.

@@ -75,17 +75,57 @@
            ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) + "]";
 }
 
+// The rows of the whole music folder, each timed by the estimate given from its file's size.
+Rows EstimatedRows(uint64_t (*estimate)(uint64_t, const std::string&), const std::string& rate) {
+    Rows rows;
+    for (const MusicFile& f : kMusic) rows.push_back(Row(f, estimate(SizeOf(f), rate)));
+    return rows;
+}
+
+// The user sets Exact times and searches the folder.
+void UserSearches(MemForm& m, const std::string& folder, bool exact) {
+    // The option is set before the search starts, because the search decides by it whether to
+    // open the files.
+    m.ExactTimesBox.UserSets(exact);
+    m.Edit1.SetText(folder);
+    m.form.Button1Click();
+}
+
+// What a saved play list is expected to say of one file.
+struct ExpectedEntry {
+    std::string name;
+    std::string title;
+    uint64_t seconds;
+};
+
+// An M3U file gives an entry's seconds and title on the line above its name.
+std::string ExpectedM3u(const std::vector<ExpectedEntry>& entries) {
+    std::string text = "#EXTM3U\r\n";
+    for (const ExpectedEntry& e : entries)
+        text += "#EXTINF:" + std::to_string(e.seconds) + "," + e.title + "\r\n" + e.name + "\r\n";
+    return text;
+}
+
+// A PLS file numbers its entries from 1 and gives their count at the end.
+std::string ExpectedPls(const std::vector<ExpectedEntry>& entries) {
+    std::string text = "[playlist]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ExpectedEntry& e = entries[i];
+        const std::string n = std::to_string(i + 1);
+        text += "File" + n + "=" + e.name + "\r\n";
+        text += "Title" + n + "=" + e.title + "\r\n";
+        text += "Length" + n + "=" + std::to_string(e.seconds) + "\r\n";
+    }
+    return text + "NumberOfEntries=" + std::to_string(entries.size()) + "\r\nVersion=2\r\n";
+}
+
 struct ExactTimesTest : ::testing::Test, MemForm {
     // Runs after the MemForm base is built, so files already exists, and before any test body
     // searches.
     ExactTimesTest() { AddMusic(files); }
 
     void Search(bool exact) {
-        // The option is set before the search starts, because the search decides by it whether to
-        // open the files.
-        ExactTimesBox.UserSets(exact);
-        Edit1.SetText("c:\\music");
-        form.Button1Click();
+        UserSearches(*this, "c:\\music", exact);
     }
 };
 
@@ -128,9 +168,7 @@
     // stored in the first frame.
     const uint32_t frames = 40000;  // 8.3 MB, 1045 s
     m.files.AddFileWithContent("c:\\long\\long.mp3", InfoFile(frames));
-    m.ExactTimesBox.UserSets(true);
-    m.Edit1.SetText("c:\\long");
-    m.form.Button1Click();
+    UserSearches(m, "c:\\long", true);
     EXPECT_EQ(m.Store.TotalSeconds(), RoundedSeconds(frames * 1152.0 / 44100));
     EXPECT_EQ(m.files.sourcesOpened, 1);
     EXPECT_LT(m.files.bytesRead, 8u * 1024);
@@ -142,9 +180,7 @@
     for (const std::string rate : {"128", "112"}) {
         Edit2.Type(rate);
         Search(false);
-        Rows rows;
-        for (const MusicFile& f : kMusic) rows.push_back(Row(f, EstimateRounded(SizeOf(f), rate)));
-        EXPECT_EQ(ListBox1.Rows(), rows) << rate;
+        EXPECT_EQ(ListBox1.Rows(), EstimatedRows(EstimateRounded, rate)) << rate;
         EXPECT_EQ(files.sourcesOpened, 0) << rate;
     }
 }
@@ -155,12 +191,8 @@
     LockedFiles locked;
     AddMusic(locked);
     MemForm m(locked);
-    m.ExactTimesBox.UserSets(true);
-    m.Edit1.SetText("c:\\music");
-    m.form.Button1Click();
-    Rows rows;
-    for (const MusicFile& f : kMusic) rows.push_back(Row(f, EstimateRounded(SizeOf(f), "128")));
-    EXPECT_EQ(m.ListBox1.Rows(), rows);
+    UserSearches(m, "c:\\music", true);
+    EXPECT_EQ(m.ListBox1.Rows(), EstimatedRows(EstimateRounded, "128"));
 
     // The state load's estimate: whole seconds, the remainder dropped.
     m.form.Button5Click();
@@ -170,11 +202,9 @@
     next.ini = m.ini;
     next.form.RestoreSettings();
     next.form.LoadState();
-    rows.clear();
     // The two estimates can differ for one file: plain.mp3 has 41600 bytes, which at 16000 bytes a
     // second is 2.6, shown as 3 after a search and as 2 after a state load.
-    for (const MusicFile& f : kMusic) rows.push_back(Row(f, EstimateTruncated(SizeOf(f), "128")));
-    EXPECT_EQ(next.ListBox1.Rows(), rows);
+    EXPECT_EQ(next.ListBox1.Rows(), EstimatedRows(EstimateTruncated, "128"));
 }
 
 TEST_F(ExactTimesTest, AfterARestartTheListShowsTheSameTimesAsTheSearch) {
@@ -248,26 +278,19 @@
     m.form.Button1Click();
     m.shell.saveAnswer = true;
     for (const bool exact : {true, false}) {
+        std::vector<ExpectedEntry> entries;
+        // The audio is the same 384 frames throughout, hence 10 exact seconds; the estimate uses
+        // the whole file size, tags included.
+        for (const auto& c : cases)
+            entries.push_back({c.name, exact ? c.exactTitle : c.name,
+                               exact ? 10 : EstimateRounded(c.bytes.size(), "128")});
         // Nothing but the extension of the chosen name differs between the two, and it selects the
         // format.
-        for (const auto& [list, pls] : {std::pair{"c:\\m\\list.m3u", false}, std::pair{"c:\\m\\list.pls", true}}) {
+        for (const auto& [list, expected] : {std::pair{"c:\\m\\list.m3u", ExpectedM3u(entries)},
+                                             std::pair{"c:\\m\\list.pls", ExpectedPls(entries)}}) {
             m.ExactTimesBox.UserSets(exact);
             m.shell.saveFileName = list;
             m.form.Button10Click();
-            std::string expected = pls ? "[playlist]\r\n" : "#EXTM3U\r\n";
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                const auto& c = cases[i];
-                const std::string title = exact ? c.exactTitle : c.name;
-                // The audio is the same 384 frames throughout, hence 10 exact seconds; the
-                // estimate uses the whole file size, tags included.
-                const std::string seconds =
-                    std::to_string(exact ? 10 : EstimateRounded(c.bytes.size(), "128"));
-                const std::string n = std::to_string(i + 1);
-                expected += pls ? "File" + n + "=" + c.name + "\r\nTitle" + n + "=" + title + "\r\nLength" + n + "=" +
-                                      seconds + "\r\n"
-                                : "#EXTINF:" + seconds + "," + title + "\r\n" + c.name + "\r\n";
-            }
-            if (pls) expected += "NumberOfEntries=5\r\nVersion=2\r\n";
             EXPECT_EQ(m.files.Content(list), expected) << list << (exact ? " exact" : " estimated");
         }
     }
